When a block has a sample mass and a molecular weight, the detailed output tells Igor to compute the molar susceptibility, and its product with temperature, without checking that the block holds the field and temperature waves those formulas read. A block declared without one of them gets commands that name a missing wave, so loading the file probably fails there. A computed wave should be written only when everything its formula reads exists in the block, including waves computed earlier. What each computed wave needs should follow from its formula. Blocks that hold everything must produce the same output as today, in the same order.

The computed part of endBlock decides what to write from two flags. perGram is true when the facts hold a sample mass and has("_LongMoment") is true, and perMole adds the molecular weight. Under perMole, four waves are written without any further check: _MomentPerMole, _ChiMolar, _ChiMolarT and _MuBPerFU. Two of those formulas read more than the moment: _ChiMolar reads _Field twice, and _ChiMolarT reads _Temperature. Neither flag asks whether those waves are in the block.

A plan for a whole file requires time, field and temperature, so a full plan always has both waves. However, WavePlan can also be narrowed to a chosen set of its waves with only(), and beginBlock is handed whatever waves the reader's plan holds. A user who keeps the moment and drops the field therefore probably reaches this code with _LongMoment present and _Field absent. The writer should cope with any list of waves it is given, because it already asks has() about the moment, the AC waves and _Time.

Take the stem S1, the waves _Time, _Temperature and _LongMoment, a mass of 0.0072 and a weight of 48.4. The present code writes "X Duplicate/O S1_LongMoment, S1_ChiMolar" and then "X S1_ChiMolar = S1_Field == 0 ? NaN : S1_MomentPerMole / S1_Field", although no S1_Field was declared. I expect Igor to stop with an error at that assignment. Even if it went on, S1_ChiMolar would still hold the duplicated moment while its unit and note call it a susceptibility, and S1_ChiMolarT would be computed from it.

With the new code, the same block gets S1_MomentPerGram, S1_MomentPerMole and S1_MuBPerFU, and neither susceptibility wave. _ChiMolar is skipped because _Field is missing, and _ChiMolarT is skipped because _ChiMolar was never made, even though _Temperature is there. If instead the block has _Field but no _Temperature, _ChiMolar is written and only _ChiMolarT is left out. _MuBPerFU depends only on _MomentPerMole, so it survives in both cases, which is right because it needs neither field nor temperature.

The smallest fix would be to add has("_Field") and has("_Temperature") to the two calls. I decide against it because the _ChiMolarT condition would have to repeat the _ChiMolar condition, and each formula would still state its inputs twice: once in the string it builds and once in an if somewhere above it. That separation is the cause of the present gap. A formula can gain a term without anyone touching its guard, and nothing notices.

So I describe the computed waves as the rows of a table, kComputedWaves. Each row has the suffix of the new wave, the wave it is duplicated from, the formula and the unit. The formula names waves by suffix and globals by name, as in "_ChiMolar * _Temperature". A small scanner, forEachRun, splits a formula into runs of word characters and runs of everything else. A run that begins with an underscore is a wave, and withStem puts the stem in front of it to give the text Igor executes. The same runs tell endBlock what the formula needs, so the requirement cannot drift away from the text.

I also consider giving each row an explicit list of inputs. It would avoid the scanner, but it would bring back the second copy of the same knowledge. The scanner can stay simple because the table is the only thing it reads: the formulas are fixed literals in which an underscore occurs only at the start of a wave suffix. The stem never passes through it, since withStem appends the stem to its result and scans only the formula. A stem such as run_2 therefore causes no confusion, and "_Field" becomes "run_2_Field".

The sample mass and the molecular weight need the same treatment, because the formulas read them as the globals SampleMass and MolecularWeight. I put the two names in kSampleGlobals together with pointers to the optional members of SampleFacts that hold their text. endBlock writes the globals from that table, and the check on a formula consults the same table, so the global that is written and the global that a formula expects share one spelling. The order stays mass, then weight, and the text still goes out unquoted as the facts hold it.

Runs that are neither a wave nor one of those globals, such as NaN, 0 and the digits of 5584.94, count as readable because Igor supplies their meaning itself. The constant 5584.94 moves into the formula for _MuBPerFU, with its explanation beside the row. Splitting it at the decimal point does no harm, since withStem puts the runs back together unchanged.

For one computed wave to depend on another, has() must know what has been computed so far. Today it searches m_waves, which beginBlock fills with the declared waves. I let putComputed append the wave it has just written to m_waves. The loop that writes units and notes for the declared waves is finished by then, so the new entries are not noted a second time, and the next beginBlock assigns the vector afresh, so nothing carries over to another file. The appended entry keeps a view of the suffix, which is safe because the suffix points to a literal in the table.

This makes the order of the rows significant. If a row came before the row that makes its input, has() would return false and the wave would vanish from every file without a word. I do not want to leave that to a comment, so computedInOrder checks at compile time that no formula reads the wave of its own row or of a later one, and a static_assert stops the build otherwise. The scanner is constexpr for that reason.

The two AC susceptibilities fit the same table. Today they sit in their own loop, with a condition on mass and weight and a has() call for the source wave. Their formulas read exactly those three things, so the general rule gives the same answer, and a block without _LongMoment still gets _ChiMolarRe when it has _ACChiRe. The date wave stays outside the table, because its formula depends on an offset known only at run time, its note has a different form, and its condition already asks for _Time.

For a block that declares all the inputs, the commands must not change by a byte. The rows keep the present order: per gram, per mole, _ChiMolar, _ChiMolarT, _MuBPerFU, then the real and imaginary AC parts. The source of each Duplicate also stays as it is, so _ChiMolar is still duplicated from the moment although its formula reads _MomentPerMole. putComputed still writes the same four things in the same order: the duplicate, the assignment, the scale and the note.

Tests should pin down the full block first, comparing its commands with the present text. Next come the two narrowed blocks, one without _Field and one without _Temperature, checking which computed waves appear and that no command names the absent wave. A block with a mass but no weight should give only _MomentPerGram, and a weight without a mass should give no computed moment at all. Finally, two blocks written in a row, the first complete and the second without _Field, should show that the first block's computed waves do not count as present in the second.

@@ -4,21 +4,108 @@
  * rows through writeRow, and endBlock, which writes units, notes, globals, computed waves and
  * dates before returning to the parent folder. endBlock works from the stem and wave list the last
  * beginBlock stored, so the two must come in pairs. Every quoted string goes through putQuoted,
- * which escapes it and cuts it over lines within kMaxCommandLine.
+ * which escapes it and cuts it over lines within kMaxCommandLine. The waves Igor computes from the
+ * sample's facts are the rows of kComputedWaves; endBlock writes a row only when the block has every
+ * wave and global that the row reads.
  */
 #include "core/output/detailed_writer.h"
 
 #include "core/output/igor_string.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo::core {
 
 namespace {
 
-// Avogadro's number times the Bohr magneton, in emu/mol: a moment per mole over it is the
-// moment per formula unit in Bohr magnetons.
-constexpr std::string_view kMuBPerMole = "5584.94";
+// A number of the sample's facts that the file's folder holds as a global variable.
+struct SampleGlobal {
+    std::string_view name;                          // the global's name, as formulas read it
+    std::optional<std::string> SampleFacts::*value; // its exact decimal text, if the header told it
+};
+
+constexpr std::array kSampleGlobals = {
+    SampleGlobal{"SampleMass", &SampleFacts::sampleMass},
+    SampleGlobal{"MolecularWeight", &SampleFacts::molecularWeight},
+};
+
+// A wave that Igor computes at load. Its formula names waves by their suffixes ("_Field") and
+// the sample's globals by their names; an underscore stands only at the start of a suffix.
+struct ComputedWave {
+    std::string_view suffix;  // of the wave it makes
+    std::string_view from;    // the declared wave it is duplicated from, which gives its length
+    std::string_view formula; // its values
+    std::string_view unit;    // Igor's data unit
+};
+
+// In the order they are written: a row may read the waves of the rows before it.
+constexpr std::array kComputedWaves = {
+    ComputedWave{"_MomentPerGram", "_LongMoment", "_LongMoment / SampleMass", "emu/g"},
+    ComputedWave{"_MomentPerMole", "_LongMoment", "_LongMoment * MolecularWeight / SampleMass", "emu/mol"},
+    // A zero field gives NaN instead of a division by zero.
+    ComputedWave{"_ChiMolar", "_LongMoment", "_Field == 0 ? NaN : _MomentPerMole / _Field", "emu/(mol Oe)"},
+    ComputedWave{"_ChiMolarT", "_LongMoment", "_ChiMolar * _Temperature", "emu K/(mol Oe)"},
+    // Avogadro's number times the Bohr magneton is 5584.94 emu/mol: a moment per mole over it is
+    // the moment per formula unit in Bohr magnetons.
+    ComputedWave{"_MuBPerFU", "_LongMoment", "_MomentPerMole / 5584.94", "muB"},
+    // The AC waves need the mass and weight but not _LongMoment.
+    ComputedWave{"_ChiMolarRe", "_ACChiRe", "_ACChiRe * MolecularWeight / SampleMass", "emu/(mol Oe)"},
+    ComputedWave{"_ChiMolarIm", "_ACChiIm", "_ACChiIm * MolecularWeight / SampleMass", "emu/(mol Oe)"},
+};
+
+constexpr bool isWordChar(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
+}
+
+// Calls visit(run) for each run of word characters, and each run of others, in order. Together
+// the runs are the whole formula.
+template <typename Visit>
+constexpr void forEachRun(std::string_view formula, Visit visit)
+{
+    while (!formula.empty()) {
+        const bool word = isWordChar(formula.front());
+        std::size_t length = 1;
+        while (length < formula.size() && isWordChar(formula[length]) == word)
+            ++length;
+        visit(formula.substr(0, length));
+        formula.remove_prefix(length);
+    }
+}
+
+constexpr bool isWaveSuffix(std::string_view run) noexcept
+{
+    return run.starts_with('_');
+}
+
+// True when no formula reads the wave of its own row or of a later one. Such a row would find
+// its input missing in every block and never be written.
+constexpr bool computedInOrder()
+{
+    bool inOrder = true;
+    for (std::size_t row = 0; row < kComputedWaves.size(); ++row) {
+        forEachRun(kComputedWaves[row].formula, [&](std::string_view run) {
+            for (std::size_t later = row; later < kComputedWaves.size(); ++later)
+                inOrder = inOrder && run != kComputedWaves[later].suffix;
+        });
+    }
+    return inOrder;
+}
+
+static_assert(computedInOrder(), "a computed wave must come after the computed waves it reads");
+
+// `formula` as Igor runs it: with stem "S1", "_Field" becomes "S1_Field".
+std::string withStem(std::string_view formula, std::string_view stem)
+{
+    std::string text;
+    forEachRun(formula, [&](std::string_view run) {
+        if (isWaveSuffix(run))
+            text += stem;
+        text += run;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +143,8 @@
 void DetailedWriter::beginBlock(std::string_view stem, std::span<const PlannedWave> waves)
 {
     m_stem = stem;
-    // A copy, because endBlock, has() and name() read these waves after this call returns.
+    // A copy, because endBlock() and has() read these waves after this call returns, and because
+    // putComputed() adds the waves it makes to them.
     m_waves.assign(waves.begin(), waves.end());
     m_longestName = std::max(m_longestName, stem.size());
     m_line = "X NewDataFolder/O/S ";
@@ -90,10 +178,10 @@
     const SampleFacts& facts = block.facts;
     // The mass and weight go into the command as the text the facts hold, unquoted, so Igor parses
     // them as numbers.
-    if (facts.sampleMass)
-        putCommand("Variable/G SampleMass = " + *facts.sampleMass);
-    if (facts.molecularWeight)
-        putCommand("Variable/G MolecularWeight = " + *facts.molecularWeight);
+    for (const SampleGlobal& global : kSampleGlobals) {
+        if (const std::optional<std::string>& number = facts.*global.value)
+            putCommand("Variable/G " + std::string(global.name) + " = " + *number);
+    }
     if (facts.sampleName)
         putString("SampleName", *facts.sampleName);
     if (facts.sampleComment)
@@ -104,30 +192,23 @@
 
     // What a chemist or physicist computes first, done by Igor at load with its ordinary
     // commands, so that Igor Pro 6 to 9 run them.
-    const std::string moment = name("_LongMoment");
-    const bool perGram = facts.sampleMass && has("_LongMoment");
-    const bool perMole = perGram && facts.molecularWeight;
-    // perGram needs both a mass and a _LongMoment wave; perMole also needs a molecular weight.
-    if (perGram)
-        putComputed("_MomentPerGram", moment, moment + " / SampleMass", "emu/g");
-    if (perMole) {
-        const std::string perMoleWave = name("_MomentPerMole");
-        const std::string chi = name("_ChiMolar");
-        putComputed("_MomentPerMole", moment, moment + " * MolecularWeight / SampleMass", "emu/mol");
-        // This runs after _MomentPerMole exists, since its formula reads that wave; a zero field
-        // gives NaN instead of a division by zero.
-        putComputed("_ChiMolar", moment, name("_Field") + " == 0 ? NaN : " + perMoleWave + " / " + name("_Field"),
-                    "emu/(mol Oe)");
-        putComputed("_ChiMolarT", moment, chi + " * " + name("_Temperature"), "emu K/(mol Oe)");
-        // A molar moment of 5584.94 emu/mol gives exactly 1 muB per formula unit.
-        putComputed("_MuBPerFU", moment, perMoleWave + " / " + std::string(kMuBPerMole), "muB");
-    }
-    // The AC waves need the mass and weight but not _LongMoment.
-    if (facts.sampleMass && facts.molecularWeight) {
-        for (const auto& [from, to] : {std::pair{"_ACChiRe", "_ChiMolarRe"}, std::pair{"_ACChiIm", "_ChiMolarIm"}}) {
-            if (has(from))
-                putComputed(to, name(from), name(from) + " * MolecularWeight / SampleMass", "emu/(mol Oe)");
+    const auto canRead = [&](std::string_view run) {
+        if (isWaveSuffix(run))
+            return has(run);
+        for (const SampleGlobal& global : kSampleGlobals) {
+            if (run == global.name)
+                return (facts.*global.value).has_value();
         }
+        // A number, a sign or a word of Igor's own, such as NaN.
+        return true;
+    };
+    // A command that names a missing wave or global would fail, so a row lacking one is left
+    // out, and with it the rows that read its wave.
+    for (const ComputedWave& computed : kComputedWaves) {
+        bool complete = has(computed.from);
+        forEachRun(computed.formula, [&](std::string_view run) { complete = complete && canRead(run); });
+        if (complete)
+            putComputed(computed.suffix, name(computed.from), withStem(computed.formula, m_stem), computed.unit);
     }
     if (block.date && has("_Time")) {
         const std::string date = name("_Date");
@@ -160,6 +241,7 @@
 
 bool DetailedWriter::has(std::string_view suffix) const
 {
+    // The waves the block declares and those computed for it so far.
     return std::any_of(m_waves.begin(), m_waves.end(), [suffix](const PlannedWave& w) { return w.suffix == suffix; });
 }
 
@@ -199,6 +281,9 @@
     putCommand(wave + " = " + std::string(value));
     putScale(wave, unit);
     putNoteLine(wave, "Computed:" + wave + " = " + std::string(value));
+    // From here on has() finds the wave, so that later formulas may read it. It comes from no
+    // column and no slot; the entry keeps a view of `suffix`, a literal of kComputedWaves.
+    m_waves.push_back(PlannedWave{suffix, unit, std::string(), -1});
 }
 
 void DetailedWriter::putString(std::string_view global, std::string_view text)
